The tests of the pending holders give each staging database to one import and then discard it, and PendingRows and PendingKeys never meet in one database. An importer keeps its staging database for the next import and holds rows and keys in it at once. A fault in giving back space, in taking a table name again or in one holder disturbing the other could therefore pass unnoticed. The tests should cover consecutive imports on one staging database, including that the second needs no more pages, and rows found through their keys whichever of the two has moved.

The comment in the rows test says that a holder's table is gone with its holder "so that the next import of the importer reuses its pages". The check below it only counts tables after the holder is destroyed. No next import follows, and nothing looks at pages, so the reason given for the behaviour is the one part that is not tested. The keys test has the same shape: one holder in a bare block, and a database that is not used again.

The second gap is about company. RowsReadToTheirEndLeaveEveryTableFreeToGo puts two PendingRows into one database, but no test puts a PendingRows beside a PendingKeys. That pairing is the ordinary one, because the number a key carries can be a pending row's slot. An import that meets a key again presumably looks up the slot and replaces the row there.

For the first gap I turn the bare block of each test into a loop of two runs over the same staging connection. The block already marks the lifetime of the holder, so a loop body has exactly the right scope: the holder dies at the end of run 1 and a new one with the same table name is built in run 2. All the existing checks then apply to both runs, and the bodies keep their indentation.

I considered a separate, smaller test for consecutive imports instead. It would have to repeat the awkward data these two tests already build, such as rows of any bytes, a row larger than a block, replacements and erased keys. Those are the cases where space could be lost, so repeating the existing workload is worth more than a new tidy one.

To look at pages I need a second number from the database. Tables already prepares a query, steps once and answers column 0, or -1 when there is no row. I move that into Number, which takes the SQL, and let Tables and Pages both call it. Pages asks PRAGMA page_count, which counts the free pages of the file as well as the used ones. That is the right figure here: pages freed by a dropped table stay in the count, and a second import that reuses them does not raise it.

The check itself is that Pages in the second run is at most what it was at the same point of the first run. It is taken while the holder is still alive, beside the existing count of tables. SQLite takes pages from its free list before it extends the file, and the two runs store values of the same lengths in the same order, so the second run should need the same number of pages. I use EXPECT_LE rather than equality because the promise is only that the file does not grow.

A comparison of two page counts would also hold if both were zero for some silly reason. I therefore add that the count is above 1 exactly when the budget makes the holder move. A holder in memory leaves the database with no table, so there is at most the first page. A moved holder needs at least one page for its table besides the page with the schema.

For the rows I also want run 2 to differ from run 1, so that rows left from before could not be mistaken for the right ones. The fill letter changes from 'a' + i % 26 to 'a' + (i + run) % 26. At i = 0 the letter is 'a' today; it becomes 'b' in the first run and 'c' in the second. The length still comes from a generator seeded with 7 in every run, so the stored sizes match and the page comparison stays fair.

For the keys I leave the sequence identical. The std::map called expected starts empty in each run, and Find is compared with it at every step, so a key surviving from the first run would show up as found before the second run has added it. Changing the numbers instead would be a trap: SQLite stores small integers in different widths, and that could shift the page count for no useful reason.

The test with the two row holders gets a small addition too. After "other" is gone and only the table of "read" remains, a new holder takes the name "other" while "read" stays alive. It adds "d", must have moved, gives "d" back, and the count of tables is 2. The existing last line then still reads "c" from the older holder, now with a neighbour created after its scan ended.

The new test for the pairing runs every combination of a row budget and a key budget from kBudgets, so each holder is moved while the other is in memory, and both are moved or unmoved together. It handles 3000 input rows. Where i % 3 is 2, the key is that of i / 6 * 3, which is always a smaller multiple of 3 and so already held; otherwise the key is new. Find must agree with that, and the slot it answers must be the one where that key was first added.

Two inputs show the flow. At i = 0, "key 0" is unknown, so its row is added at slot 0. At i = 2 the expression gives 0 again, Find answers slot 0, and Set stores "key 0: 2" there. At i = 5 the same happens once more, so slot 0 must finally read "key 0: 5". In total 2000 keys are new, which is far past the midway key budget at 72 bytes or more per key, and the row at i = 1500 carries an extra 2 MiB so that the midway row budget is passed as well.

The order of the reads at the end matters. First I go from the last slot to the first, checking each key's number and its row, which interleaves lookups with out-of-order reads. Then I read in slot order to the end. A scan left running could keep the other holder's table from being dropped, as the comment on the two-holder test explains, so the final pass must finish before the holders go. The keys are declared after the rows and are therefore dropped first, while the row holder's read statement still exists.

What this pins down is the outcome seen through the public calls: contents, slots, Moved, the number of tables and the size of the file. I do not assert on reading a row, replacing it and carrying on with the same scan, because the header promises nothing specific about an interrupted scan and that deserves its own look. No existing check is dropped or loosened; the only altered input is the fill letter. The heading comment of the file names the two new situations, and string_view is included for the parameter of Number.

@@ -1,6 +1,7 @@
 // What an import holds until its write, against a staging database as the importer opens it:
 // the same rows and keys whether they stay in memory, move to the database midway or from
-// the start.
+// the start, whether one holder uses the database or rows and keys share it, and again in
+// the next import on the same database.
 #include "exchange/pending_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lode::engine {
@@ -20,10 +22,20 @@
   return staging;
 }
 
+// The one number a query on the staging database answers.
+int64_t Number(const std::shared_ptr<db::SqliteConnection>& staging, std::string_view sql) {
+  auto query = db::SqliteConnection::Prepare(staging, sql);
+  return query->Next() ? query->Int64(0) : -1;
+}
+
 // The tables of the staging database: a holder's own while it has moved there.
 int64_t Tables(const std::shared_ptr<db::SqliteConnection>& staging) {
-  auto count = db::SqliteConnection::Prepare(staging, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-  return count->Next() ? count->Int64(0) : -1;
+  return Number(staging, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+}
+
+// The pages of the staging database, the free ones included: reusing those adds none.
+int64_t Pages(const std::shared_ptr<db::SqliteConnection>& staging) {
+  return Number(staging, "PRAGMA page_count");
 }
 
 // Midway: rows move at the row larger than a block (the budget counts the blocks), keys after
@@ -41,12 +53,15 @@
   for (const Budget& b : kBudgets) {
     SCOPED_TRACE(b.what);
     const auto staging = Staging();
-    {
+    int64_t pages = 0;  // what the first import took
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("import " + std::to_string(run));
       PendingRows rows(staging, "rows", b.rowBytes);
       std::vector<std::string> expected;
       std::mt19937 random(7);
       for (int i = 0; i < 3000; ++i) {
-        std::string row(random() % 64, static_cast<char>('a' + i % 26));
+        // Other rows in each import, of the same lengths.
+        std::string row(random() % 64, static_cast<char>('a' + (i + run) % 26));
         if (i % 10 == 0) row += std::string("\0\xFF\x80", 3);  // any bytes
         if (i == 1500) row = std::string((size_t{2} << 20) + 5, 'w');  // larger than a block
         if (i == 1501) row.clear();
@@ -67,6 +82,9 @@
         EXPECT_EQ(rows.Get(slot), expected[slot]) << slot;
       EXPECT_THROW(rows.Get(expected.size()), std::out_of_range);
       EXPECT_THROW(rows.Set(expected.size(), "x"), std::out_of_range);
+      if (run == 1) pages = Pages(staging);
+      EXPECT_LE(Pages(staging), pages);
+      EXPECT_EQ(pages > 1, b.moves);
       EXPECT_EQ(Tables(staging), b.moves ? 1 : 0);
     }
     // Gone with its holder, so that the next import of the importer reuses its pages.
@@ -95,6 +113,12 @@
     EXPECT_EQ(Tables(staging), 2);
   }
   EXPECT_EQ(Tables(staging), 1);
+  // The name is free again, beside the holder that stays.
+  PendingRows next(staging, "other", 0);
+  next.Add("d");
+  EXPECT_TRUE(next.Moved());
+  EXPECT_EQ(next.Get(0), "d");
+  EXPECT_EQ(Tables(staging), 2);
   EXPECT_EQ(read.Get(2), "c");  // read again after the scan ended
 }
 
@@ -102,7 +126,9 @@
   for (const Budget& b : kBudgets) {
     SCOPED_TRACE(b.what);
     const auto staging = Staging();
-    {
+    int64_t pages = 0;  // what the first import took
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("import " + std::to_string(run));
       PendingKeys keys(staging, "keys", b.keyBytes);
       keys.Reserve(1000);
       std::map<std::string, int64_t> expected;
@@ -141,9 +167,58 @@
       for (const auto& [key, at] : expected) EXPECT_EQ(keys.Find(key), at);
       EXPECT_EQ(keys.Find("never added"), std::nullopt);
       EXPECT_EQ(keys.Moved(), b.moves);
+      if (run == 1) pages = Pages(staging);
+      EXPECT_LE(Pages(staging), pages);
+      EXPECT_EQ(pages > 1, b.moves);
       EXPECT_EQ(Tables(staging), b.moves ? 1 : 0);
     }
     EXPECT_EQ(Tables(staging), 0);
+  }
+}
+
+// An import's rows and the keys that find them share one staging database, and either may
+// move there while the other is still in memory.
+TEST(PendingRowsAndKeys, AKeyFindsItsRowWhicheverOfThemMoved) {
+  for (const Budget& r : kBudgets) {
+    for (const Budget& k : kBudgets) {
+      SCOPED_TRACE(std::string("rows ") + r.what + ", keys " + k.what);
+      const auto staging = Staging();
+      {
+        PendingRows rows(staging, "rows", r.rowBytes);
+        PendingKeys keys(staging, "keys", k.keyBytes);
+        std::vector<std::string> names, expected;  // by slot
+        for (int i = 0; i < 3000; ++i) {
+          // Every third row has the key of an earlier one and replaces it.
+          const bool again = i % 3 == 2;
+          const std::string key = "key " + std::to_string(again ? i / 6 * 3 : i);
+          std::string row = key + ": " + std::to_string(i);
+          if (i == 1500) row.append(size_t{2} << 20, 'w');  // larger than a block
+          const auto found = keys.Find(key);
+          ASSERT_EQ(found.has_value(), again) << i;
+          if (found) {
+            const size_t slot = static_cast<size_t>(*found);
+            ASSERT_EQ(names.at(slot), key) << i;
+            rows.Set(slot, row);
+            expected[slot] = row;
+          } else {
+            keys.Insert(key, static_cast<int64_t>(rows.Add(row)));
+            names.push_back(key);
+            expected.push_back(row);
+          }
+        }
+        EXPECT_EQ(rows.Moved(), r.moves);
+        EXPECT_EQ(keys.Moved(), k.moves);
+        EXPECT_EQ(Tables(staging), (r.moves ? 1 : 0) + (k.moves ? 1 : 0));
+        ASSERT_EQ(rows.Size(), expected.size());
+        for (size_t slot = names.size(); slot-- > 0;) {
+          ASSERT_EQ(keys.Find(names[slot]), static_cast<int64_t>(slot));
+          ASSERT_EQ(rows.Get(slot), expected[slot]) << slot;
+        }
+        // Last in slot order, as a write reads them: no scan is left to hold the keys' table.
+        for (size_t slot = 0; slot < expected.size(); ++slot) ASSERT_EQ(rows.Get(slot), expected[slot]) << slot;
+      }
+      EXPECT_EQ(Tables(staging), 0);
+    }
   }
 }
 
